The HtmlViewState tests hand the same HTML body to every message, so they cannot tell whether a load carries the body of the message being shown. Give the second message its own body and check that its load carries it. Also cover the cases still missing around reloads: redrawing a message whose images are allowed, a body that changes while its message stays shown, two toggles before a draw, and a toggle followed by another message before any draw. These cases decide what the reader sees and whether remote images are fetched. The class itself stays as it is.

The helper expect_load decodes the data: URL and compares the result with html_document(html, images), where html is one constant at the top of the namespace. The tests pass that same constant to prepare for message_a and for message_b. The comparison therefore proves that the document has the right shape and the right policy, but it says nothing about whose body was loaded. For a reading pane, that is the most important thing to get right.

A concrete case shows the gap. In the test that comes back to a message, the state has loaded message_a with images allowed and then gets prepare(message_b, html). The decoded URL equals html_document(html, RemoteImages::Blocked), and it would equal that even if the state wrongly kept the body of message_a. If message_b is prepared with "<h1>Goodbye</h1><p>See you soon</p>" instead, the expected document is built around that text, and a leftover "<p>Hello</p>" body no longer matches.

So expect_load needs to know which body to expect. I add it as a last parameter that defaults to html. The alternative is a required parameter, which would be more explicit, but then each call that loads the ordinary body would have to repeat a value that carries no information there. With the default, a call that names a body is one where the body matters. The helper's comment has to change too, because it speaks of "this body" and now means the argument.

The second body gets its own constant, other_html, next to the helper. I keep it plain: different markup and no image. Nothing in these tests fetches anything, and the policy depends on the images argument, so an image reference would add nothing. It only has to differ from html, so that the two documents cannot be equal by accident.

The remaining gaps concern when prepare returns commands. Its state records what was loaded as a message and an image setting, compared by equality, and the body is not part of that record. That gives a result worth pinning down: if message_a is loaded with html and then prepared with other_html, prepare returns nullopt, because neither compared value has changed. After a toggle the setting differs, so the next prepare reloads, and that reload must carry other_html, the body passed to that call. One test covers both halves, so it also guards against a state that holds on to the first body it was given.

Redrawing with images allowed deserves its own case. The existing redraw checks run right after a blocked load, so they would not notice a redraw that resets the permission. The new test loads message_a blocked, toggles, loads it allowed, and then prepares it once more. It expects nullopt and also expects remote_images() to be RemoteImages::Allowed. The second check matters because a reset after an allowed load would make the user's choice vanish at the next draw.

Two toggles can also arrive before a single draw, for example from a quick double click. The test that toggles twice draws after the first toggle, so it expects a reload. Without a draw in between, the setting goes from Blocked to Allowed and back to Blocked, and it again equals what was loaded. The header comment on toggle_remote_images says that the next prepare reloads, which describes a single toggle. The equality on the recorded message and setting means that a pair cancels out, so I expect nullopt here. A state that merely marked itself dirty on each toggle would reload the page for no visible change, and this test would catch it.

The last case is a toggle followed by a different message before the view has drawn. message_a is loaded blocked, the toggle sets the state to Allowed, and then message_b is prepared. The permission was meant for message_a, and the header promises that a message not already shown starts blocked. The test therefore expects a blocked load of other_html and remote_images() back at Blocked. It checks for Allowed before the switch as well, so that it cannot pass merely because the toggle did nothing. This differs from the test that comes back to a message, where the allowed load has already happened before the switch.

All of this needs only prepare, toggle_remote_images, remote_images and the helper, so no new include is necessary. I do not check the text of the rule list for allowed images: expect_load already compares it with blocking_rules(images), and its exact wording belongs with the tests of that function. Each new test builds its own HtmlViewState, so no case depends on the order in which the others run.

@@ -21,14 +21,17 @@
 constexpr MessageId message_b{.high = 1, .low = 0xb};
 constexpr std::string_view html = "<p>Hello</p><img src=\"https://images.example/logo.png\">";
 
-// The commands must load this body under the rules and policy of `images`.
-void expect_load(const std::optional<HtmlViewCommands>& commands, RemoteImages images) {
+// Differs from `html`, so that a load shows which body it was given.
+constexpr std::string_view other_html = "<h1>Goodbye</h1><p>See you soon</p>";
+
+// The commands must load `body` under the rules and policy of `images`.
+void expect_load(const std::optional<HtmlViewCommands>& commands, RemoteImages images, std::string_view body = html) {
   ASSERT_TRUE(commands) << "expected a reload";
   EXPECT_EQ(commands->rule_list, blocking_rules(images));
   constexpr std::string_view prefix = "data:text/html;charset=utf-8;base64,";
   ASSERT_TRUE(commands->url.starts_with(prefix));
   EXPECT_EQ(orvo::crypto::base64_decode(std::string_view(commands->url).substr(prefix.size())),
-            html_document(html, images));
+            html_document(body, images));
 }
 
 TEST(HtmlViewState, FirstShowingLoadsWithRemoteImagesBlocked) {
@@ -50,6 +53,36 @@
   EXPECT_EQ(state.prepare(message_a, html), std::nullopt);
 }
 
+TEST(HtmlViewState, RedrawingWithImagesAllowedSendsNothing) {
+  HtmlViewState state;
+  expect_load(state.prepare(message_a, html), RemoteImages::Blocked);
+  state.toggle_remote_images();
+  expect_load(state.prepare(message_a, html), RemoteImages::Allowed);
+  // A redraw of the same message neither reloads it nor takes the permission back.
+  EXPECT_EQ(state.prepare(message_a, html), std::nullopt);
+  EXPECT_EQ(state.remote_images(), RemoteImages::Allowed);
+}
+
+TEST(HtmlViewState, AChangedBodyWaitsForTheNextReload) {
+  HtmlViewState state;
+  expect_load(state.prepare(message_a, html), RemoteImages::Blocked);
+  // Only the message and the setting are compared, so another body alone reloads nothing.
+  EXPECT_EQ(state.prepare(message_a, other_html), std::nullopt);
+  state.toggle_remote_images();
+  // The reload carries the body passed to this call, not the one loaded first.
+  expect_load(state.prepare(message_a, other_html), RemoteImages::Allowed, other_html);
+}
+
+TEST(HtmlViewState, TogglingTwiceBetweenDrawsSendsNothing) {
+  HtmlViewState state;
+  expect_load(state.prepare(message_a, html), RemoteImages::Blocked);
+  state.toggle_remote_images();
+  state.toggle_remote_images();
+  // The second toggle undoes the first, so the setting is again the one that was loaded.
+  EXPECT_EQ(state.remote_images(), RemoteImages::Blocked);
+  EXPECT_EQ(state.prepare(message_a, html), std::nullopt);
+}
+
 TEST(HtmlViewState, TogglingTwiceReloadsTwiceAndEndsBlocked) {
   HtmlViewState state;
   expect_load(state.prepare(message_a, html), RemoteImages::Blocked);
@@ -67,10 +100,20 @@
   expect_load(state.prepare(message_a, html), RemoteImages::Blocked);
   state.toggle_remote_images();
   expect_load(state.prepare(message_a, html), RemoteImages::Allowed);
-  expect_load(state.prepare(message_b, html), RemoteImages::Blocked);
+  expect_load(state.prepare(message_b, other_html), RemoteImages::Blocked, other_html);
   // Coming back to message_a after message_b loads it blocked, although it had images allowed
   // before, so the setting is not kept per message.
   expect_load(state.prepare(message_a, html), RemoteImages::Blocked);
+}
+
+TEST(HtmlViewState, AToggleNotYetDrawnDoesNotReachTheNextMessage) {
+  HtmlViewState state;
+  expect_load(state.prepare(message_a, html), RemoteImages::Blocked);
+  state.toggle_remote_images();
+  EXPECT_EQ(state.remote_images(), RemoteImages::Allowed);
+  // The permission was given to message_a, so message_b still starts blocked.
+  expect_load(state.prepare(message_b, other_html), RemoteImages::Blocked, other_html);
+  EXPECT_EQ(state.remote_images(), RemoteImages::Blocked);
 }
 
 TEST(HtmlViewState, ToggleWithNothingShownIsIgnored) {
